The second-instance tests show that the first's window gets the right number, but no other window is open in that test, so a hand-over that also reached an unrelated program would go unnoticed. They also do not say what the running instance makes of each number, and some switch combinations are untested. Cover these cases: a window with another title stays untouched, a hand-over that finds no window is not delivered later, a leftover window with the title does not stop a new start, and the activation rule holds for the whole range of small flag values.

The hand-over has two sides. The second instance turns its switches into a number and delivers it to a window it finds, and the first instance decides what that number asks for. The present tests check the number well. They are weak on which window gets it and on what it means once it arrives.

The window side first. While the seconds run, the main hand-over test opens one recording window, and that window carries `app.Title()`. If the program posted the activation message to every top-level window, `window.received` would look exactly the same. The test can only notice a wrong recipient if a wrong recipient exists, so a second window with an unrelated title has to stand beside the right one.

The recording class cannot provide that today. It registers the fixed class name `FirstInstance` and unregisters it in its destructor, so two objects alive together would share one registration. I make the class name a constructor argument that defaults to the present name. Each window then registers and removes its own class. The name `FirstWindow` would be misleading for a stranger's window, so the class becomes `TitledWindow`.

A separate class for the stranger would be the alternative. It would repeat the registration, the window procedure and the message recording only to change two strings. It could also drift, and a stranger that records less than the real window is a poor witness. With one class, both windows listen for the same registered message in the same way, so an empty list on the stranger means something.

The pump needs no change. It calls `PeekMessageW` with a null window, so it drains the thread's queue for both windows, and one `window.Pump()` is enough before looking at either list. Both objects live on the same thread, so nothing meant for the stranger is left waiting when its list is checked.

The topmost check has a similar gap. At the end the test expects `WS_EX_TOPMOST` on the first's window, but it never establishes that the style was absent before. The window is created with an extended style of 0, so I check that it is not topmost before the loop and is topmost after it. The stranger must still lack the style at the end, which rules out a program that raises the wrong window as well. A small `Topmost()` member keeps these checks readable.

Then the meaning of the number. `ClassifyActivation` applies flags from 1 to 16 with the "/h" bit cleared and a second parameter of 0, and everything else only brings the window forward. The hand-over table stops at the number sent. Take "/q /i": the second sends 24, and the present lines compare 24 with 24 and go on. Because 24 is above 16, the first neither quits nor resets but only comes forward. That is a surprising outcome and worth stating next to the switches that cause it.

So each row also states the expected `Activation`, and the test passes the pair that was actually received to `ClassifyActivation`. For "/q /i" the new lines expect 24 and `BringForward`; for "/h /i" they expect 16 and `ApplyFlags`. Using the received pair rather than the table's own number ties the two halves together, so a stray second parameter would show up here too.

I add three rows. "/d" alone should send 1, "/h /q" should send 8 because the hidden bit is dropped just as it is for "/h /i", and "/d /q" should send 9, which is within the applied range. They follow from the flag values and from the rows already there. I keep "/u" last, since that row deletes the settings and the final topmost check has so far come after it.

The silent case needs a companion. The existing test holds the first open without any window at all, so it cannot tell "no window with the title" from "no window whatsoever". A new test opens only the stranger, starts a second with "/i", and expects nothing recorded, no topmost style and no events from the second. A program that fell back to any window it could find would fail there.

Timing is another case. A second that finds no window ends, and its request should end with it. I start one with "/q" before the window exists, open the window, pump, and expect nothing. Then I start another with "/i" and expect exactly one message, 16 with a second parameter of 0. If the "/q" were somehow kept, the window would receive an 8, and a user who had just opened the panel would see it quit.

The reverse situation matters as well: a window with the right title but no running instance. The mutex test shows that a new start after the first has ended runs as a first instance, yet no window with the title is present during that start. I take the title and the message number from the first while it runs, let it end, open such a window, and start again. The later start must reach its main window and leave the other one without a message. Registered messages are machine-wide here, so the number stays valid after the first is gone.

For the rule itself, the existing test goes row by row, which documents the chosen cases but leaves the values between them open. I add a sweep from 0 to 64 against a written list of the values that apply: 1, 4, 5, 8, 9, 12, 13 and 16. For instance, 12 applies, while 10 does not because it contains the bit for "/h". Every value in the sweep is also tried with second parameters of 1 and -1, which must only bring the window forward. A literal list is better than recomputing the condition in the test, because a copied condition would copy its mistakes.

No existing expectation is loosened. The topmost check becomes a call with the same meaning, the old rows keep their numbers, and the rest is added around them. The new lines need `<algorithm>` for `std::find`, and I include `<iterator>` for `std::begin`, `std::end` and the `std::size` calls. The one thing I infer rather than know is that the program consults its mutex before looking for a window. The mutex test's name and the way the silent case is described make that very likely, and the leftover-window test now pins it down.

@@ -1,6 +1,10 @@
 // Two instances on one machine: the second finds the first's window, hands
-// it its switches and ends; the activation rule the first applies.
+// it its switches and ends, and no other window hears of it; the activation
+// rule the first applies, also to what each set of switches becomes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "panel/device/driver_instance.h"
 #include "panel/device/property_value_cache.h"
@@ -12,24 +16,32 @@
 namespace app_testing {
 namespace {
 
-// The first instance's main window as far as the hand-over needs it: a
-// top-level window with the title that records the activation messages.
-class FirstWindow {
+// A window of some other program: neither its title nor its class is the first's.
+constexpr const char16_t* kStrangerTitle = u"Another Program";
+constexpr const char16_t* kStrangerClass = u"Stranger";
+
+// A top-level window that records the activation messages. With the
+// application's title it is the first instance's main window as far as the
+// hand-over needs it; with another title and class it is a stranger's.
+class TitledWindow {
 public:
-    FirstWindow(const std::u16string& title, UINT activation) : activation_(activation) {
+    TitledWindow(const std::u16string& title, UINT activation, const char16_t* className = u"FirstInstance")
+        : activation_(activation), className_(className) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = &Procedure;
-        windowClass.lpszClassName = u"FirstInstance";
+        windowClass.lpszClassName = className_;
         RegisterClassExW(&windowClass);
-        hwnd = CreateWindowExW(0, u"FirstInstance", title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+        hwnd = CreateWindowExW(0, className_, title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                nullptr, nullptr, nullptr);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ~FirstWindow() {
+    ~TitledWindow() {
         DestroyWindow(hwnd);
-        UnregisterClassW(u"FirstInstance", nullptr);
-    }
+        UnregisterClassW(className_, nullptr);
+    }
+    bool Topmost() const { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    // Dispatches what waits for any window of the thread.
     void Pump() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -40,11 +52,12 @@
 
 private:
     static LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        auto* self = reinterpret_cast<FirstWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        auto* self = reinterpret_cast<TitledWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self != nullptr && message == self->activation_) self->received.emplace_back(wParam, lParam);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     UINT activation_;
+    const char16_t* className_;
 };
 
 TEST_F(AppFixture, SecondInstanceSendsItsSwitchesAndEnds) {
@@ -52,14 +65,27 @@
     struct Row {
         const char16_t* switches;
         WPARAM sent;
+        Activation asked;  // what the first makes of it
     };
     const Row rows[] = {
-        {u"", 0}, {u"/q", 8}, {u"/i", 16}, {u"/h", 0}, {u"/h /i", 16}, {u"/q /i", 24}, {u"/d /i", 17}, {u"/u", 4},
+        {u"", 0, Activation::BringForward},
+        {u"/q", 8, Activation::ApplyFlags},
+        {u"/i", 16, Activation::ApplyFlags},
+        {u"/h", 0, Activation::BringForward},
+        {u"/h /i", 16, Activation::ApplyFlags},
+        {u"/q /i", 24, Activation::BringForward},
+        {u"/d /i", 17, Activation::BringForward},
+        {u"/d", 1, Activation::ApplyFlags},
+        {u"/h /q", 8, Activation::ApplyFlags},
+        {u"/d /q", 9, Activation::ApplyFlags},
+        {u"/u", 4, Activation::ApplyFlags},
     };
     RecordingWindows first;
     std::vector<RecordingWindows> seconds(std::size(rows));
     first.whileMainRuns = [&](CLumivaneApp& app) {
-        FirstWindow window(app.Title(), app.ActivationMessage());
+        TitledWindow window(app.Title(), app.ActivationMessage());
+        TitledWindow stranger(kStrangerTitle, app.ActivationMessage(), kStrangerClass);
+        EXPECT_FALSE(window.Topmost());
         const size_t libraries = ui::LoadedLibraryCount();
         for (size_t i = 0; i < std::size(rows); ++i) {
             SCOPED_TRACE(std::string(rows[i].switches, rows[i].switches + std::char_traits<char16_t>::length(rows[i].switches)));
@@ -69,6 +95,8 @@
             window.Pump();
             ASSERT_EQ(window.received.size(), i + 1);
             EXPECT_EQ(window.received[i], std::make_pair(rows[i].sent, LPARAM{0}));
+            EXPECT_EQ(ClassifyActivation(window.received[i].first, window.received[i].second), rows[i].asked);
+            EXPECT_TRUE(stranger.received.empty());
             // The second made nothing: no window, no controller, no libraries.
             EXPECT_TRUE(seconds[i].events.empty());
             EXPECT_EQ(ui::LoadedLibraryCount(), libraries);
@@ -79,7 +107,8 @@
             EXPECT_EQ(GetAppServices(), &app);
             EXPECT_NE(app.DriverInstance(), nullptr);
         }
-        EXPECT_NE(GetWindowLongPtrW(window.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+        EXPECT_TRUE(window.Topmost());
+        EXPECT_FALSE(stranger.Topmost());
     };
     Run(u"", first);
     EXPECT_EQ(first.events, std::vector<std::string>{"main 0"});
@@ -100,6 +129,46 @@
     EXPECT_EQ(first.events, std::vector<std::string>{"main 0"});
 }
 
+// The title decides: where only a window of another title is open, that
+// window is left alone and the second ends as silently.
+TEST_F(AppFixture, SecondInstanceLeavesAWindowOfAnotherTitleAlone) {
+    InstallDevice();
+    RecordingWindows first, second;
+    first.whileMainRuns = [&](CLumivaneApp& app) {
+        TitledWindow stranger(kStrangerTitle, app.ActivationMessage(), kStrangerClass);
+        ui::Process other(root_.Machine());
+        Run(other, u"/i", second);
+        stranger.Pump();
+        EXPECT_TRUE(stranger.received.empty());
+        EXPECT_FALSE(stranger.Topmost());
+    };
+    Run(u"", first);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(first.events, std::vector<std::string>{"main 0"});
+}
+
+// Switches that found no window are lost: the window that opens afterwards
+// gets only what a later instance sends.
+TEST_F(AppFixture, SwitchesThatFoundNoWindowAreNotDeliveredLater) {
+    InstallDevice();
+    RecordingWindows first, early, late;
+    first.whileMainRuns = [&](CLumivaneApp& app) {
+        ui::Process before(root_.Machine());
+        Run(before, u"/q", early);
+        TitledWindow window(app.Title(), app.ActivationMessage());
+        window.Pump();
+        EXPECT_TRUE(window.received.empty());
+        ui::Process after(root_.Machine());
+        Run(after, u"/i", late);
+        window.Pump();
+        ASSERT_EQ(window.received.size(), 1u);
+        EXPECT_EQ(window.received[0], std::make_pair(WPARAM{16}, LPARAM{0}));
+    };
+    Run(u"", first);
+    EXPECT_TRUE(early.events.empty());
+    EXPECT_TRUE(late.events.empty());
+}
+
 // After the first instance ended, a new start runs as a first instance.
 TEST_F(AppFixture, TheMutexGoesWithTheInstance) {
     InstallDevice();
@@ -107,6 +176,26 @@
     Run(u"", first);
     ui::Process other(root_.Machine());
     Run(other, u"", later);
+    EXPECT_EQ(later.events, std::vector<std::string>{"main 0"});
+}
+
+// A window that merely bears the title is no running instance: the new start
+// runs as a first instance and sends the window nothing.
+TEST_F(AppFixture, ALeftoverWindowOfTheTitleIsNoFirstInstance) {
+    InstallDevice();
+    RecordingWindows first, later;
+    std::u16string title;
+    UINT activation = 0;
+    first.whileMainRuns = [&](CLumivaneApp& app) {
+        title = app.Title();
+        activation = app.ActivationMessage();
+    };
+    Run(u"", first);
+    TitledWindow window(title, activation);
+    ui::Process other(root_.Machine());
+    Run(other, u"", later);
+    window.Pump();
+    EXPECT_TRUE(window.received.empty());
     EXPECT_EQ(later.events, std::vector<std::string>{"main 0"});
 }
 
@@ -171,5 +260,17 @@
         EXPECT_EQ(ClassifyActivation(row.flags, row.second), row.expected) << row.flags << " " << row.second;
 }
 
+// The whole range the switches can make and some way beyond it; a second
+// parameter other than 0 takes the effect from each of them.
+TEST(ActivationTest, TheSmallFlagValuesThatAreAppliedAreTheseEight) {
+    const WPARAM applied[] = {1, 4, 5, 8, 9, 12, 13, 16};
+    for (WPARAM flags = 0; flags <= 64; ++flags) {
+        const bool apply = std::find(std::begin(applied), std::end(applied), flags) != std::end(applied);
+        EXPECT_EQ(ClassifyActivation(flags, 0), apply ? Activation::ApplyFlags : Activation::BringForward) << flags;
+        EXPECT_EQ(ClassifyActivation(flags, 1), Activation::BringForward) << flags;
+        EXPECT_EQ(ClassifyActivation(flags, -1), Activation::BringForward) << flags;
+    }
+}
+
 }  // namespace
 }  // namespace app_testing
